A mission row never says how many of the reward item the player gets: the multiplication sign stands in front of an empty count, although both mission tables hold the number. The row also does not cope with being given a second record. Once a mission without a reward hides the reward, it stays hidden for the next one. A claim answered late changes the button of whatever mission is displayed by then, and an achievement row can still hold the previous daily mission. The reward, button and label should belong to the record displayed, so players can trust them.

The row has two entry points, DailyMissionInit and Init, and both end in the shared Show. Show receives a reward id but no quantity, and it does not write ItemCountText. Neither caller writes it after Show returns. Prefab does put "×" into ItemXText, so a mission with a reward displays an icon, the sign and then nothing. The quantity is already at hand, because the daily mission table has RewardItemCount beside RewardItemID and the achievement table has RewardCount beside RewardID.

The second weakness is in the same block of Show. When rewardID is zero or less, the three reward widgets are hidden, but there is no opposite branch. This is harmless for a row that is filled once. It is wrong for a row that is filled again, and this class clearly allows that: the comment on the tap listener speaks of a later call with other data. Visibility therefore has to be set in both directions on each call.

Take a row that first gets a mission with RewardItemID 0 and then one with RewardItemID 1001 and RewardItemCount 3. At present the first call deactivates ItemIcon, ItemCountText and ItemXText. The second call skips the whole block, so all three stay inactive and the reward is invisible. With the new code the second call computes a true condition from 1001, activates all three widgets and writes "3" into ItemCountText, so the player reads the sign followed by the number.

I could pass the quantity through Show as a sixth parameter, but Show is declared in the class with five, and I want the class declaration to stay as it is. Each caller already holds its table row, so each can write ItemCountText itself right after calling Show. That also fits the way the callers already choose between the two tables' differing column names. For a mission without a reward the number is written into a hidden text, which does no harm.

Claim has a subtler problem. It keeps the claimed record in a local pointer across the wait, so the new state goes into the right record. The widgets get no such care: after the wait it changes ReceiptButton and ButtonText without asking whether the row still displays that record. If the row was given another mission in the meantime, the answer for the first mission lands on the second one's button.

Suppose mission A has State 2, which is Completed, and the player taps its button. While the request is waiting, the row is given mission B with State 1, which is InProgress. If the server grants the reward, the present code sets A's state to 3 and then writes 受領済み on the row, so B looks claimed although it is still running. If the request fails, the present code enables the button under B's 進行中 label. With the new code A's state still becomes 3 on success, but dailyMissionData no longer equals the local pointer, so B's button and label stay as B's own call left them.

When the row still displays the claimed record, I redraw the button and label from that record in place of handling success and failure separately. On success its state is Received, which gives a disabled button and the claimed label, as today. On failure the state is untouched. It is Completed when the claim came from a tap, so the button is enabled again under the claim label, also as today. This covers one more case: if the same record was put into the row again during the wait, its button was enabled again, and a successful answer now disables it.

I considered redrawing from dailyMissionData whatever it points to, without comparing pointers. That fails when B has also been tapped and is waiting for its own answer, because A's answer would then enable B's button while B's request is still out. Comparing the shared pointers is the narrower rule. Comparing MissionID would treat two separate record objects as one, yet the new state is written into only one of them, so identity of the record is the more honest test.

The achievement path needs one more step. Init does not touch dailyMissionData, so a row that held a daily mission before still points to it. The listener stays attached for the row's life and reads that member at the tap, so a tap on a cleared achievement would probably claim the earlier daily mission. Setting the member to null in Init prevents that, and it agrees with the class's own statement that Init leaves the member empty. It also makes a claim that is still waiting leave the achievement's button alone, because the pointers then differ.

To redraw in three places without three copies of the rule, I want one small description of what the button offers: in progress, claimable or claimed. Two overloads derive it, one from a daily mission's State and one from an achievement's two flags, and a single function turns it into the button's interactable switch and the label. The nested conditional in DailyMissionInit is hard to read already, and repeating it in Claim would invite the copies to drift apart. These helpers can live in an unnamed namespace, since the widgets and label constants are public members.

The mapping itself must not change. For daily missions, 2 is claimable, 3 is claimed, and any other integer, including ones outside the enum, counts as in progress. A default branch in the switch keeps that, and the cast is safe because MissionState has int32_t as its fixed underlying type. For achievements IsClear is still tested first, so a record with IsClear false and IsReceipt true reads as in progress with a disabled button, exactly as it does now.

Two things I leave alone on purpose. A mission that is missing from its table still logs the error and returns before Show, so its texts and its reward part keep what they had, as the comment there documents. The check for a destroyed row also stays directly after the wait, ahead of any access to a member. The reward icon's sprite is a separate matter, since neither mission table names one.

Tests should fill one row twice, first with a reward id of 0 and then with a positive one, and check that the three widgets are active and the count text matches the table, for both kinds of record. For Claim, a test should hold the answer back, give the row another record and then release it as a success and as a failure. Each time the second record's button and label should be unchanged, and the first record should be Received only after the success. A last case gives an achievement to a row that held a completed daily mission, and checks that a tap sends no request.

@@ -19,6 +19,50 @@
 #include "party/PartyWidgets.h"
 #include "platform/log/Log.h"
 
+namespace {
+
+// What the receipt button offers for a record, be it a daily mission or an achievement.
+enum class Receipt { InProgress, Claimable, Claimed };
+
+// Any state other than Completed and Received counts as in progress.
+Receipt ReceiptOf(const DailyMissionData& data) {
+    switch (static_cast<MissionState>(data.State)) {
+        case MissionState::Completed:
+            return Receipt::Claimable;
+        case MissionState::Received:
+            return Receipt::Claimed;
+        default:
+            return Receipt::InProgress;
+    }
+}
+
+// IsClear is tested first: an uncleared achievement reads as in progress whatever IsReceipt says.
+Receipt ReceiptOf(const AchievementData& data) {
+    if (!data.IsClear) return Receipt::InProgress;
+    return data.IsReceipt ? Receipt::Claimed : Receipt::Claimable;
+}
+
+std::string_view LabelOf(Receipt receipt) {
+    switch (receipt) {
+        case Receipt::Claimable:
+            return AchieveDetail::kClaim;
+        case Receipt::Claimed:
+            return AchieveDetail::kClaimed;
+        case Receipt::InProgress:
+            break;
+    }
+    return AchieveDetail::kInProgress;
+}
+
+// Sets the button and its label together, so the two always tell the same story. Only a claimable
+// record gives an enabled button.
+void ShowReceipt(const AchieveDetail& row, Receipt receipt) {
+    if (row.ReceiptButton) row.ReceiptButton->SetInteractable(receipt == Receipt::Claimable);
+    party::SetText(row.ButtonText, std::string(LabelOf(receipt)));
+}
+
+}  // namespace
+
 void AchieveDetail::Show(std::string_view name, std::string_view desc, int count, int target, int rewardID) {
     party::SetText(MissionNameText, std::string(name));
     party::SetText(MissionDescText, std::string(desc));
@@ -32,12 +76,12 @@
         GuageSlider->SetValue(static_cast<float>(count));
     }
     // An id of zero or less means no reward, so the icon, the count and the multiplication sign
-    // are hidden together.
-    if (rewardID <= 0) {
-        party::Show(ItemIcon, false);
-        party::Show(ItemCountText, false);
-        party::Show(ItemXText, false);
-    }
+    // are hidden together. They are shown again for a reward, since the row may have displayed a
+    // mission without one before.
+    const bool rewarded = rewardID > 0;
+    party::Show(ItemIcon, rewarded);
+    party::Show(ItemCountText, rewarded);
+    party::Show(ItemXText, rewarded);
 }
 
 plat::Task<> AchieveDetail::DailyMissionInit(std::shared_ptr<DailyMissionData> data) {
@@ -46,13 +90,8 @@
     dailyMissionData = data;
     const auto table = ClientDailyMissionData::Instance();
     const auto row = table ? table->Find(data->MissionID) : nullptr;
-    // Completed gives an enabled button with the claim label, Received a disabled one marked as
-    // claimed, and any other state a disabled one marked as in progress.
-    const bool claimable = data->State == static_cast<int>(MissionState::Completed);
-    if (ReceiptButton) ReceiptButton->SetInteractable(claimable);
-    party::SetText(ButtonText, std::string(claimable                                                 ? kClaim
-                                           : data->State == static_cast<int>(MissionState::Received) ? kClaimed
-                                                                                                     : kInProgress));
+    // Set before the row is checked: the state comes from the record and needs no table.
+    ShowReceipt(*this, ReceiptOf(*data));
     // Without a table row there is no name or target, so the texts and the slider keep what they
     // had.
     if (!row) {
@@ -60,6 +99,7 @@
         co_return;
     }
     Show(row->Name, row->Desc, data->Count, row->Count, row->RewardItemID);
+    party::SetText(ItemCountText, std::to_string(row->RewardItemCount));
     // One listener is enough for the row's life: it reads dailyMissionData at the tap, so a later
     // call with other data needs no new one.
     if (ReceiptButton && !bound_) {
@@ -87,31 +127,32 @@
     const auto res = co_await call;
     // The row may have been destroyed during the wait, and its members must not be touched then.
     if (!self) co_return;
-    if (!res) {
-        // Not claimed: the row can be tapped again.
-        if (ReceiptButton) ReceiptButton->SetInteractable(true);
-        co_return;
-    }
     // The record is shared, so its other holders see the new state too, and the tap handler's own
-    // test now turns further taps away. The button stays disabled.
-    data->State = static_cast<int>(MissionState::Received);
-    party::SetText(ButtonText, std::string(kClaimed));
+    // test now turns further taps away.
+    if (res) data->State = static_cast<int>(MissionState::Received);
+    // The row may have been given another record during the wait; the button and the label are
+    // that record's then, and this answer leaves them alone.
+    if (dailyMissionData != data) co_return;
+    // Claimed after a success. After a failure the state is still Completed, so the row can be
+    // tapped again.
+    ShowReceipt(*this, ReceiptOf(*data));
 }
 
 plat::Task<> AchieveDetail::Init(std::shared_ptr<AchievementData> data) {
     if (!data) co_return;
     const auto table = ClientAchievementData::Instance();
     const auto row = table ? table->Find(data->AchievementID) : nullptr;
-    // Enabled only when cleared and not yet received. The label follows the same two flags, with
-    // IsClear tested first: an uncleared achievement reads as in progress whatever IsReceipt says.
-    if (ReceiptButton) ReceiptButton->SetInteractable(data->IsClear && !data->IsReceipt);
-    party::SetText(ButtonText, std::string(!data->IsClear ? kInProgress : data->IsReceipt ? kClaimed : kClaim));
+    // The tap handler and a claim still waiting for its answer both go by this member. A daily
+    // mission displayed here before is let go, so neither acts for it on the achievement's button.
+    dailyMissionData = nullptr;
+    ShowReceipt(*this, ReceiptOf(*data));
     if (!row) {
         plat::log::Error(fmt::format("AchieveDetail: achievement {} is not in the table", data->AchievementID));
         co_return;
     }
     // The target here is the table's Value, where a daily mission uses the table's Count.
     Show(row->Name, row->Desc, data->Count, row->Value, row->RewardID);
+    party::SetText(ItemCountText, std::to_string(row->RewardCount));
 }
 
 plat::Template AchieveDetail::Prefab() {
